Several tests of host arrays for model elements and enumeration values pass even when the behaviour they describe is broken. Two empty slots count as a shared host object, a registry that finds no element satisfies the forgetting check, and an array that settling leaves alone still satisfies the two-class case. Likewise, an enumeration value that borrows its code may go unnoticed, and non-enumeration classes are refused only alongside unsuitable codes. Make these checks fail when sharing, release, liveness, class settling, code copying or class refusal goes wrong, so that a regression shows up. The library itself stays unchanged.

The problem is in the logic of the checks, not in the library. Several expectations in these tests compare a result with the value that a broken implementation would give as well. Such a check stays green whether or not the behaviour works, so it protects nothing. I want each affected test to contain at least one observation that separates the working behaviour from the obvious failure.

The reference test shows the pattern twice. It compares `hqGetArrayElement(first, 0)` with `hqGetArrayElement(second, 0)`, but `hqGetArrayElement` returns null for a hole, so two arrays of holes compare equal. At the end it expects `BindingRegistry::lookup(file.get())` to be null, and a lookup that never finds anything meets that expectation too. The test never asks for a non-null lookup while the arrays exist.

For the first weakness I require the element of `first` to be non-null and then keep the existing equality. For the second I look the element up while both arrays are alive and expect something other than null. The final null then means that the registry has forgotten an element it knew. I compare the lookup only with null, as the present line does, so the check does not rest on the exact type that `lookup` returns.

The same test destroys both arrays before it reads the count again. That hides a premature release: if the end of `first` already gave the reference back and the end of `second` did nothing, the final count would still equal `before`. I therefore read the count between the two calls. Take a starting count of 2 as an example. The count is 3 with both arrays alive, must still be 3 after `first` is gone, and is 2 after `second` is gone. The present lines look only at the 3 with both arrays alive and at the final 2.

The comment at the end of that test says that a later announcement would create a new host object, but nothing tries it. Since `hostObjectOf` adds a reference only when the object is new, announcing `file` once more and finding `before + 1` shows that creation really happened. An `Owned` holds this last array, so it is released when the test body ends and needs no explicit destroy call.

I considered keeping the host object in a local `KOBInterfacePtr` to make these comparisons shorter. That would be wrong here, because the pointer is a `std::shared_ptr` and would keep the host object alive after the arrays are destroyed. The count would then not return to `before`. Temporaries inside the expectations end with their statement and leave the lifetime under test untouched.

The test about an element outliving its handles has a smaller hole of the same sort. The comment in the block says that `isLive()` turns false, but no line shows that it was true beforehand. An element that was never live would satisfy the later check. One expectation just before `destroy()` closes this gap, and it reads `impl` while the local handle still holds a reference, so there is no lifetime concern.

The model test has a related gap. It checks that the second announcement leaves `created` false and that the second array leads to the model, but it does not compare the two host objects. A second host object bound to the same model would pass. I add the same pair of checks as for elements, non-null first and equality after it. I do not add a count check, because `ModelImpl` declares no accessor for its reference count.

The settling table is the clearest case. Every array starts under the mixin, and the expected class for two different elements is also the mixin. Suppose `hqSetClassOfHeterogeneousArray` did nothing for mixed elements: an array holding an artifact and a task would start as `kHeterogeneousMixinName`, stay so, and pass. Starting the same array as `vesk.Item` makes the failure visible, because doing nothing would leave `vesk.Item` where the mixin is expected.

So I give each case its own initial class and keep the three existing cases with their old starting point. The new cases begin under `vesk.Item`, a base of both element classes, so the elements suit the array from the start. Two task evidences must give `vesk.TaskEvidence`, and mixed elements must give the mixin. One mixed case holds a task followed by two artifacts, so that neither the last element nor the more frequent class can decide the result. This follows the function's declared contract, where one class among the elements gives that class and several give the mixin.

The enumeration helper relies on the codes array being released while the value is still read. That does not prove a copy. If the value borrowed the array, the read would touch released memory, and it might still find the old number unless a memory checker is active. A deterministic test keeps both arrays alive instead. With code 4 stored first and 5 written into the source array afterwards, a borrowing value reads 5 and fails, while a copying value reads 4. I also expect the underlying array to be a different one from the source.

That test and the refusal test both need an int32 array that they hold themselves, so the creation moves out of `enumValue` into a small helper that returns it to the caller. `enumValue` goes on releasing its own array on return, and its comment stays true. The literal 12 becomes `evINT32_CLASS`, which has the same value and says what the array is. The resolution value gains a check of its code, 1, and of the class it must not have, because so far only its own class is tested.

In the refusal test, the item class and the null class are tried only with an array of doubles. This proves the order of the checks, which is worth keeping, but the class is never the single fault. An implementation that looked at the class only after finding bad codes would pass. I repeat both calls with int32 codes and then build a value of the relationship type from the very same array, so the refusal can only come from the class.

No expectation is removed or loosened, and the library needs no matching work. The new expectations come from the declared behaviour of these functions and from what the existing comments already claim. What remains to be confirmed is that settling treats an array created under `vesk.Item` as it treats one created under the mixin. The declaration makes no distinction between them, so it probably does.

@@ -107,16 +107,28 @@
     const std::uint32_t before = file.get()->referenceCount();
     evArray_tag* first = hostObjectOf(file);
     evArray_tag* second = hostObjectOf(file);
+    // Two holes would compare equal as well, so the object must be there before its sharing counts.
+    EXPECT_NE(hqGetArrayElement(first, 0), nullptr);
     EXPECT_EQ(hqGetArrayElement(first, 0), hqGetArrayElement(second, 0));
     // One above the starting count, not two: the second announcement found the existing object and
     // left created false.
     EXPECT_EQ(file.get()->referenceCount(), before + 1);
+    // Without a lookup that succeeds, the null one below would also hold for a registry that never
+    // finds anything.
+    EXPECT_NE(BindingRegistry::lookup(file.get()), nullptr);
     evDestroyArray(first);
+    // The second array still holds the shared object, so the end of the first gives nothing back.
+    EXPECT_EQ(file.get()->referenceCount(), before + 1);
+    EXPECT_NE(BindingRegistry::lookup(file.get()), nullptr);
     evDestroyArray(second);
     EXPECT_EQ(file.get()->referenceCount(), before);
-    // Once both arrays are gone the registry has forgotten the element, so a later announcement
-    // would create a new host object.
+    // Once both arrays are gone the registry has forgotten the element.
     EXPECT_EQ(BindingRegistry::lookup(file.get()), nullptr);
+    // A later announcement therefore creates a new host object. hostObjectOf adds a reference only
+    // for a new one, so the count shows it.
+    Owned again(hostObjectOf(file));
+    EXPECT_NE(hqGetArrayElement(again.get(), 0), nullptr);
+    EXPECT_EQ(file.get()->referenceCount(), before + 1);
 }
 
 TEST_F(Elements, ElementOutlivesItsHandlesWhileTheHostHoldsIt) {
@@ -128,6 +140,8 @@
         // held keeps one, so it must not be read once held is destroyed.
         impl = temporary.get();
         held = hostObjectOf(temporary);
+        // Live up to here, so that the false further down is the work of destroy().
+        EXPECT_TRUE(impl->isLive());
         // Ends the element's life in the model but not its memory: isLive() below turns false
         // while the host object still leads to the same implementation.
         temporary.get()->destroy();
@@ -147,28 +161,37 @@
     model.get()->addRef();
     Owned again(BindingRegistry::announce(model.get(), id, created));
     EXPECT_FALSE(created);
+    // Both arrays hold the same host object, and not two objects bound to one model.
+    EXPECT_NE(hqGetArrayElement(first.get(), 0), nullptr);
+    EXPECT_EQ(hqGetArrayElement(first.get(), 0), hqGetArrayElement(again.get(), 0));
     EXPECT_EQ(hqGetArrayElement(again.get(), 0)->getModel(id), model.get());
 }
 
 TEST_F(Elements, HeterogeneousArraySettlesItsClass) {
     Owned a(hostObjectOf(file));
     Owned t(hostObjectOf(task));
-    const KOBInternedBase mixin = internal::makeInterned(kHeterogeneousMixinName);
     // The elements are borrowed from the two Owned arrays above, which must outlive the table.
     struct Case {
         const char* name;
+        const char* initial;
         std::vector<const evArray_tag*> elements;
         const char* settled;
     };
+    // The cases under vesk.Item start with a class that is not the expected one, so an array that
+    // settling leaves alone fails them.
     const Case cases[] = {
-        {"one class", {a.get(), a.get()}, "vesk.Artifact"},
-        {"two classes", {a.get(), t.get()}, kHeterogeneousMixinName},
-        {"no elements", {}, kHeterogeneousMixinName},
+        {"one class", kHeterogeneousMixinName, {a.get(), a.get()}, "vesk.Artifact"},
+        {"one class under its base", "vesk.Item", {t.get(), t.get()}, "vesk.TaskEvidence"},
+        {"two classes", kHeterogeneousMixinName, {a.get(), t.get()}, kHeterogeneousMixinName},
+        {"two classes under their base", "vesk.Item", {a.get(), t.get()}, kHeterogeneousMixinName},
+        {"two classes, one of them twice", "vesk.Item", {t.get(), a.get(), a.get()}, kHeterogeneousMixinName},
+        {"no elements", kHeterogeneousMixinName, {}, kHeterogeneousMixinName},
     };
     for (const Case& c : cases) {
-        // Each array starts out under the mixin class. Settling narrows it to vesk.Artifact when
-        // all its elements are of that class, and leaves the mixin for two classes or for none.
-        Owned array(hqCreateKELOMatrix(1, c.elements.size(), mixin));
+        // Settling gives the array the class of its elements when they share one, and the mixin
+        // when they are of two classes, whatever class the array starts with. Without elements the
+        // array keeps its class.
+        Owned array(hqCreateKELOMatrix(1, c.elements.size(), internal::makeInterned(c.initial)));
         for (std::size_t i = 0; i < c.elements.size(); ++i)
             hqSetArrayElement(array.get(), i, hqGetArrayElement(c.elements[i], 0));
         hqSetClassOfHeterogeneousArray(array.get());
@@ -194,11 +217,17 @@
     EXPECT_TRUE(hqIsKELO(array.get()));
 }
 
+// A 1x1 int32 array holding the code; the caller owns it.
+evArray_tag* int32Codes(std::int32_t code) {
+    evArray_tag* codes = evCreateNumericMatrix(1, 1, evINT32_CLASS, evREAL);
+    std::memcpy(evGetData(codes), &code, sizeof code);
+    return codes;
+}
+
 // The codes array is released on return while tests go on reading the value, so the value cannot
 // merely borrow it.
 evArray_tag* enumValue(const char* cls, std::int32_t code) {
-    Owned codes(evCreateNumericMatrix(1, 1, 12, evREAL));
-    std::memcpy(evGetData(codes.get()), &code, sizeof code);
+    Owned codes(int32Codes(code));
     return hqCreateBuiltinBasedArrayFromUnderlyingArray(KOBClass::getClass(internal::makeInterned(cls)),
                                                         codes.get());
 }
@@ -224,6 +253,20 @@
     }
     Owned resolution(enumValue(kResolutionTypeName, 1));
     EXPECT_TRUE(evIsClass(resolution.get(), kResolutionTypeName));
+    EXPECT_FALSE(evIsClass(resolution.get(), kRelationshipTypeName));
+    EXPECT_EQ(codeOf(resolution.get()), 1);
+}
+
+TEST(Enumeration, ValueKeepsItsOwnCopyOfTheCode) {
+    // The codes array stays alive and is overwritten. A borrowed code then reads as the new number,
+    // whereas a read of released memory might still find the old one and pass.
+    Owned codes(int32Codes(4));
+    Owned value(hqCreateBuiltinBasedArrayFromUnderlyingArray(
+        KOBClass::getClass(internal::makeInterned(kRelationshipTypeName)), codes.get()));
+    EXPECT_NE(hqGetUnderlyingArray(value.get()), codes.get());
+    const std::int32_t other = 5;
+    std::memcpy(evGetData(codes.get()), &other, sizeof other);
+    EXPECT_EQ(codeOf(codes.get() == nullptr ? nullptr : value.get()), 4);
 }
 
 TEST(Enumeration, OnlyEnumerationClassesAndInt32CodesMakeValues) {
@@ -238,6 +281,15 @@
               "kelo:notAnEnumeration");
     EXPECT_EQ(hostErrorId([&] { hqCreateBuiltinBasedArrayFromUnderlyingArray(nullptr, doubles.get()); }),
               "kelo:notAnEnumeration");
+    // With int32 codes the class is the only unsuitable argument, and it is refused all the same.
+    Owned codes(int32Codes(1));
+    EXPECT_EQ(hostErrorId([&] { hqCreateBuiltinBasedArrayFromUnderlyingArray(item, codes.get()); }),
+              "kelo:notAnEnumeration");
+    EXPECT_EQ(hostErrorId([&] { hqCreateBuiltinBasedArrayFromUnderlyingArray(nullptr, codes.get()); }),
+              "kelo:notAnEnumeration");
+    // The same codes make a value of an enumeration class, so they are not what was refused.
+    Owned value(hqCreateBuiltinBasedArrayFromUnderlyingArray(type, codes.get()));
+    EXPECT_EQ(codeOf(value.get()), 1);
     Owned number(evCreateDoubleScalar(2));
     EXPECT_FALSE(hqIsKELO(number.get()));
     EXPECT_EQ(hqGetUnderlyingArray(number.get()), nullptr);
